SelectedIsFreeEntry can call a library selection the free entry when it is not. It says yes for entry -1 in a chord without entries, and for a last entry that holds a sample. Only an existing, empty last entry should count, because a new sample goes there.

SelectedIsFreeEntry fetches the chord and compares the selection's Entry() with the size of chord->entries minus one. Apart from the chord not being null, nothing else is tested. An empty entries vector makes the right-hand side -1, so an entry index of -1 matches even though no such entry exists, and the comment above the return even mentions that comparison. The function also never looks at the entry itself, so a last entry with a filled variant still passes as free.

LibraryChord is meant to end with one empty entry, and NormaliseEntries restores that, so both cases probably arise only for a chord that has not been normalised yet. I still want the answer to follow from the data and not from that invariant. Adding SelectedEntryExists and a negated SelectedEntryHasSample to the return would also work, but it would look up the chord and check the same index several times. SelectedEntryExists already has the right bounds check, so I move that check into a file-local SelectedEntry that returns the entry or null. The existence, sample and free-entry questions then all rest on one lookup.

Take a chord with no entries and a selection whose Entry() is -1. At present -1 == -1 gives true; with the new code SelectedEntry returns null and the answer is false. Now take a chord with two entries, both holding samples, and Entry() equal to 1. At present 1 == 1 gives true; with the new code IsEmpty() is false for that entry, so the answer is false. If the second entry is empty, the result is true both before and after. Calling entries.back() is safe because a non-null entry means that the vector is not empty.

SelectedEntryExists and SelectedEntryHasSample keep their results, which matters because the command availability rules use SelectedEntryHasSample. Whether any caller of SelectedIsFreeEntry relies on a filled last entry counting as free still has to be checked, though that seems unlikely given the name. A test should pin down the two false cases above, the true case for an empty last entry, and false for an empty entry that is not the last one.

@@ -120,20 +120,28 @@
     return state.doc.library.FindChord(state.view.librarySelection);
 }
 
-bool SelectedEntryExists(const MainState& state)
+namespace {
+
+// The entry that librarySelection names, or null when its chord or the entry does not exist.
+const LibraryEntry* SelectedEntry(const MainState& state)
 {
     const LibraryChord* chord = SelectedChord(state);
     const int32_t entry = state.view.librarySelection.Entry();
     // The entry index is checked against the chord's current entry count.
-    return chord && entry >= 0 && entry < static_cast<int32_t>(chord->entries.size());
+    return chord && entry >= 0 && entry < static_cast<int32_t>(chord->entries.size()) ? &chord->entries[entry] : nullptr;
+}
+
+} // namespace
+
+bool SelectedEntryExists(const MainState& state)
+{
+    return SelectedEntry(state) != nullptr;
 }
 
 bool SelectedEntryHasSample(const MainState& state)
 {
-    if (!SelectedEntryExists(state))
-        return false;
-    // The exists check above guards the indexing in the next line.
-    return !SelectedChord(state)->entries[state.view.librarySelection.Entry()].IsEmpty();
+    const LibraryEntry* entry = SelectedEntry(state);
+    return entry && !entry->IsEmpty();
 }
 
 bool SelectedInUserPart(const MainState& state)
@@ -145,10 +153,10 @@
 
 bool SelectedIsFreeEntry(const MainState& state)
 {
-    const LibraryChord* chord = SelectedChord(state);
-    // The free entry is the chord's last entry. For a chord with no entries this compares against
-    // -1.
-    return chord && state.view.librarySelection.Entry() == static_cast<int32_t>(chord->entries.size()) - 1;
+    const LibraryEntry* entry = SelectedEntry(state);
+    // The free entry is the chord's last entry, and it holds no sample. A chord with no entries
+    // has no free entry.
+    return entry && entry->IsEmpty() && entry == &SelectedChord(state)->entries.back();
 }
 
 int32_t RegionAt(const Song& song, int32_t measure)
